When a patient call is refused or finds no record, the tests check its result and message but hardly check what is left in the database. After the refused updates only the patients' names are compared, so a half-written row, a stray stamp or a changed charge goes unnoticed.

The patient tests should show that the refused and missed calls they make leave the patients, their history and their charges exactly as they were. Also cover storing the same history item twice and transferring charges from a patient who has none left, because the routines promise that a failed call writes nothing.

The patient writers make a simple promise: they return 0 when the data is stored, and otherwise nothing has been written and `message` says why. The tests hold the second half of that promise firmly, with result 1 or 2 and the exact text. They hold the first half only loosely. After the refused calls for a missing date of birth, the one look at the data is `SELECT Names FROM Patient`, compared with "Smith, Ann Jones, Bob". After the calls that end in "2 U:IMPELIENT" or "2 U:IMPACTENT" there is no look at the data at all.

Take the refused `PatientUpdate` of 25000 with the name "O'Brien" and the date 2000-style literal replaced by `day(1980, 2, 29)`. The present lines expect result 1, no "DOB" in the message, and unchanged names. If a faulty routine stored the new date or a stamp and lost only the name, the names would still read "Smith, Ann Jones, Bob" and the test would pass. Comparing the whole row before and after would fail in that case, because a changed date or stamp is part of the compared text.

The stamping test has a similar blind spot. Its row 25002 has the stamp "null" after the insert and the doctor, history and transfer calls, and the next step is a valid update that stamps it. Nothing asks what a refused update does to ZITS. I want to call `PatientUpdate` on 25002 with an empty date at exactly that point, expect 1, and expect the stamp to be "null" still. This position matters: once the valid update has run, the standing clock would write the same moment again, and a wrong stamp could not be told from the right one.

The need is the same in several tests, so I put one helper, `stored()`, into the `PatientsTest` fixture. It reads `Patient`, `PatientHistory` and `PatientCharges` with `SELECT *` and joins the results into one text, each table under its own name. Two equal texts around a call mean that the call has left those three tables alone. I prefer this to listing columns in each test, because a list goes stale when a column is added, and the column nobody thought of is the one a faulty write would slip through.

I also considered a helper that takes the call as a lambda and compares the data around it. That would force every call into a wrapper and make the existing loops over `told(...)` harder to read. A plain text taken before and compared after fits the way these tests already compare strings. When it fails, googletest prints both texts, so the differing row can be found directly. Row order is not a concern, because the same unchanged tables are read twice with the same statement.

One existing check needs care. The missing-date test looks at `takeStatements().at(1)` and expects the update there, with an empty date literal. The helper issues selects of its own, and the fixture probably records them like any other statement, which would shift that index. So after taking the first text in that test I call `takeStatements()` once to discard whatever has been recorded. The index then counts from the update call as it does today, whether or not the selects are recorded.

In the numbering test the refused insert is the one after 32767. It has to give "1", leave `id` at 32767 and show "Overflow". Comparing the tables there adds that no row for "Beyond" exists under any number. In the test for missing records, I take the text after the history item with codes 1 and 2 has been confirmed, and compare it after each of the two loops. That way a failure points to the deletes or to the updates, and not just to the test as a whole.

Two failures have no case of their own yet, and both come from repeating a call that has just succeeded. All three columns of a history item are its key, so inserting patient 25000 with codes 1 and 2 a second time must give 1. A transfer moves every charge of its source, so a second transfer from 25000 to 25001 finds none and must give 2. For both I expect only the number, because the message wording is not what this test is about.

That same test also guards the helper itself. A comparison that always came out equal would be worthless, for instance if a table were left out. So after the first history insert and after the first transfer I expect the text to differ from the one before. This shows that `stored()` really sees the history and the charges. The patient row needs no such proof, since its table is read by the same loop.

The helper does not cover the visiting doctors. Their rows are in a table that these tests never name, and whether a missed `PatientDoctorUpdate` touches them still has to be checked elsewhere. What it does show for that call is that patients, history and charges stay as they were. All existing expectations remain in place, including the comparison of names, which still says at a glance what the two seeded patients are called.

@@ -11,7 +11,17 @@
 namespace bw {
 namespace {
 
-class PatientsTest : public RoutineTest {};
+class PatientsTest : public RoutineTest {
+ protected:
+  // The patients, their history and their charges with all columns, as one text. When it is the
+  // same before and after a call, the call has left these tables as they were.
+  static std::string stored() {
+    std::string all;
+    for (const char* table : {"Patient", "PatientHistory", "PatientCharges"})
+      all += concat(table, ": ", rows(concat("SELECT * FROM ", table)), "\n");
+    return all;
+  }
+};
 
 TEST_F(PatientsTest, NumbersStartAt25000AndEndAt32767) {
   for (const char* table : {"PatientCharges", "Patient"}) run(std::string("DELETE FROM ") + table);
@@ -29,9 +39,11 @@
   // 32767 is the largest value an int16 holds. The next insert gets result 1 and the message
   // "Overflow", and it leaves id as it was.
   EXPECT_EQ(id, 32767);
+  const std::string before = stored();
   EXPECT_EQ(told(PatientInsert(id, "Beyond", day(2000, 2, 29), "", 1, message)), "1");
   EXPECT_EQ(id, 32767);
   EXPECT_EQ(takeMessages(), Strings{"Overflow"});
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PatientsTest, OnlyUpdateAndAdmissionStampTheRow) {
@@ -45,6 +57,11 @@
   EXPECT_EQ(PatientTransferCharges(id, 25000, message), 0);
   // Insert and the doctor, history and transfer calls leave ZITS null.
   EXPECT_EQ(stamp(), "null");
+  // So does an update that is refused, here for want of a date of birth.
+  const std::string before = stored();
+  EXPECT_EQ(PatientUpdate(id, "Brown, Cyd", {}, "A4", 1, message), 1);
+  EXPECT_EQ(stamp(), "null");
+  EXPECT_EQ(stored(), before);
   ASSERT_EQ(PatientUpdate(id, "Brown, Cyd", day(1970, 1, 3), "A4", 1, message), 0);
   // The stamp is the fixture's now, with both date and time.
   EXPECT_EQ(stamp(), "6/15/2003 2:05:09 PM");
@@ -56,6 +73,9 @@
 }
 
 TEST_F(PatientsTest, AMissingDateOfBirthIsRefusedByName) {
+  const std::string before = stored();
+  // The statements are counted below from the first update on.
+  takeStatements();
   const std::string missing =
       "1 The date of birth is missing: please fill in DOB. Nothing was stored.";
   EXPECT_EQ(told(PatientUpdate(25000, "Smith, Anna", {}, "", 1, message)), missing);
@@ -69,21 +89,43 @@
   EXPECT_EQ(PatientUpdate(25000, "O'Brien", day(1980, 2, 29), "", 1, message), 1);
   EXPECT_EQ(message.find("DOB"), std::string::npos);
   EXPECT_EQ(rows("SELECT Names FROM Patient"), "Smith, Ann Jones, Bob");
+  // Nor has any of the three refused calls changed another column or table.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PatientsTest, WhatHasGoneIsToldByItsCode) {
   EXPECT_EQ(PatientHistoryInsert(25000, 1, 2, message), 0) << "all three columns are the key";
   EXPECT_EQ(PatientHistoryDelete(25000, 1, 0, message), 0);
   EXPECT_EQ(rows("SELECT SicknessCode, SicknessTypeCode FROM PatientHistory"), "1|2");
+  const std::string before = stored();
   for (const std::string& result :
        {told(PatientHistoryDelete(25000, 1, 0, message)), told(PatientDelete(25009, message)),
         told(PatientDoctorDelete(25000, 9, message))})
     EXPECT_EQ(result, "2 U:IMPELIENT");
+  EXPECT_EQ(stored(), before);
   for (const std::string& result :
        {told(PatientDoctorUpdate(25000, 9, 2, 3, message)),
         told(PatientSetAdmission(25009, 0, 0, 0, message)),
         told(PatientUpdate(25009, "", day(1970, 1, 1), "", 1, message))})
     EXPECT_EQ(result, "2 U:IMPACTENT");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PatientsTest, ARepeatedCallStoresNothingFurther) {
+  const std::string seeded = stored();
+  ASSERT_EQ(PatientHistoryInsert(25000, 1, 2, message), 0);
+  const std::string withHistory = stored();
+  EXPECT_NE(withHistory, seeded) << "stored() must show the history";
+  // The key is taken now.
+  EXPECT_EQ(PatientHistoryInsert(25000, 1, 2, message), 1);
+  EXPECT_EQ(stored(), withHistory);
+
+  ASSERT_EQ(PatientTransferCharges(25001, 25000, message), 0);
+  const std::string withMoved = stored();
+  EXPECT_NE(withMoved, withHistory) << "stored() must show the charges";
+  // The source has no charge left.
+  EXPECT_EQ(PatientTransferCharges(25001, 25000, message), 2);
+  EXPECT_EQ(stored(), withMoved);
 }
 
 }  // namespace
